Several shell tests spell out the same environment by hand. The words that keep the program's configuration, data and state below the test's temporary folder are written out three times. Working out the program's folder from its path, and the setting for a run on the game pack beside it without a display, are also written out three times. If a folder variable or the pack's place changes, a forgotten copy could quietly run against the user's own folders or the wrong data. Please have each of these settings stated in one place, with the tests checking exactly what they check today.

The helper run builds a shell command that changes into the temporary folder, points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME below it, and starts MIVO_SHELL_EXE. Two other places cannot use run as it stands. The page probe without data starts in the work folder and sends its error stream to ui.txt, and the translation template test needs a file size limit around the program and a pipe after it. Both therefore write the three XDG words out again, and one of them even lists them in a different order.

The second repetition concerns the data the program runs on. Three tests take MIVO_SHELL_EXE, cut it at its last slash, and use the result to reach game.mivopak. Each then assembles MIVO_PACK, MIVO_MODS and SDL_VIDEODRIVER=offscreen with its own quoting. The only real difference between them is the mods folder: it is nomods in two tests and mods in the one that compares the check with the engine.

This matters because a wrong copy does not have to fail. If one command lost its XDG_CONFIG_HOME word, the program would probably fall back to the configuration of whoever runs the tests, and the result would depend on that machine. The quoting is also easy to get wrong, since every value opens its single quote in one literal and closes it in the next.

I add three small functions beside run in the anonymous namespace. program_folder returns the part of MIVO_SHELL_EXE before its last slash. own_folders takes the temp_dir and returns the three XDG words with their quotes closed. demo_env takes the temp_dir and the name of a mods folder in it, and returns the pack, mods and video driver words. The mods name is a parameter because it is the one thing that varies, and at each call it shows whether the test wants mods or not.

I considered stretching run instead, with a working folder, a prefix and redirections as further parameters, so that the two hand-built commands could go through it. That would load a simple helper with options that only one caller each would use, and the ulimit and pipe arrangement would still be awkward to express. Sharing the environment words leaves each special command readable as a command. I also keep SDL_AUDIO_DRIVER=dummy out of own_folders, because the page probe without data does not set it today and I do not want to alter what that command runs with.

As an example, take MIVO_SHELL_EXE as /b/mivo and a temporary folder where d.file("nomods") gives /tmp/t/nomods. The present lines make demo the text MIVO_PACK='/b/game.mivopak' MIVO_MODS='/tmp/t/nomods' SDL_VIDEODRIVER=offscreen, and demo_env(d, "nomods") gives the same text character for character. In the translation template test, env is also the same text as before: the XDG words in the order configuration, data, state, then the demo words, then SDL_AUDIO_DRIVER=dummy.

The one command whose text changes is the page probe's. It now names the data folder before the state folder, where it had them the other way round. These are independent assignments in front of one program, so their order has no effect on what the program receives. MIVO_PACK stays set to an empty value there, after the XDG words. A program path without any slash would behave as before too, because rfind and substr are applied in the same way.

No assertion changes, so there is no new case to write: the existing tests exercise all three functions, and a mistake in the quoting would break the commands they run. The translation template test keeps its exe variable because its command still uses it, while the other two tests no longer need one. The test that compares the check with the engine keeps beside, since it also reads a dancer's data file from the program's folder. What I still have to check is that the file builds without a warning about an unused variable.

@@ -39,13 +39,30 @@
     std::string out;
 };
 
+// The folder the program lies in; the game pack and the engine's scripts are beside it.
+std::string program_folder() {
+    const std::string exe = MIVO_SHELL_EXE;
+    return exe.substr(0, exe.rfind('/'));
+}
+
+// The NAME='value' words that keep the program's configuration, data and state in the test's folder.
+std::string own_folders(const temp_dir &d) {
+    return "XDG_CONFIG_HOME='" + d.file("config") + "' XDG_DATA_HOME='" + d.file("data") +
+           "' XDG_STATE_HOME='" + d.file("state") + "'";
+}
+
+// The NAME='value' words of a run on the pack beside the program, without a display; its mods
+// folder is `mods` of the test's folder (one that is not there: no mods).
+std::string demo_env(const temp_dir &d, const std::string &mods) {
+    return "MIVO_PACK='" + program_folder() + "/game.mivopak' MIVO_MODS='" + d.file(mods) +
+           "' SDL_VIDEODRIVER=offscreen";
+}
+
 // The program with the words (quoted for the test's shell), its standard output captured.
 // `env` holds further NAME='value' words for the program's environment.
 result run(const temp_dir &d, const std::string &words, const std::string &env = "") {
-    std::string cmd = "cd '" + d.path + "' && XDG_CONFIG_HOME='" + d.file("config") + "' XDG_DATA_HOME='" +
-                      d.file("data") + "' XDG_STATE_HOME='" + d.file("state") +
-                      "' SDL_AUDIO_DRIVER=dummy " + env + " '" MIVO_SHELL_EXE "' " + words +
-                      " > out.txt 2> err.txt";
+    std::string cmd = "cd '" + d.path + "' && " + own_folders(d) + " SDL_AUDIO_DRIVER=dummy " + env +
+                      " '" MIVO_SHELL_EXE "' " + words + " > out.txt 2> err.txt";
     int st = system(cmd.c_str());
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_text(d.file("out.txt"))};
 }
@@ -477,9 +494,7 @@
 // that names the word. Words a run can take with a fallback are warned, naming the word.
 TEST(ShellTools, WordsTheCommandLineCannotTakeAreNamed) {
     temp_dir d;
-    const std::string exe = MIVO_SHELL_EXE;
-    const std::string pack = exe.substr(0, exe.rfind('/')) + "/game.mivopak";
-    const std::string demo = "MIVO_PACK='" + pack + "' MIVO_MODS='" + d.file("nomods") + "' SDL_VIDEODRIVER=offscreen";
+    const std::string demo = demo_env(d, "nomods");
     struct row {
         std::string words, env;
         bool fails;
@@ -518,9 +533,8 @@
     // The page probe without data names none and makes nothing above the working folder.
     ASSERT_EQ(mkdir(d.file("work").c_str(), 0755), 0);
     {
-        const std::string cmd = "cd '" + d.file("work") + "' && XDG_CONFIG_HOME='" + d.file("config") +
-                                "' XDG_STATE_HOME='" + d.file("state") + "' XDG_DATA_HOME='" + d.file("data") +
-                                "' MIVO_PACK= '" MIVO_SHELL_EXE "' --ui-dump sound > /dev/null 2> '" + d.file("ui.txt") + "'";
+        const std::string cmd = "cd '" + d.file("work") + "' && " + own_folders(d) +
+                                " MIVO_PACK= '" MIVO_SHELL_EXE "' --ui-dump sound > /dev/null 2> '" + d.file("ui.txt") + "'";
         const int st = system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
         EXPECT_EQ(read_text(d.file("ui.txt")), "ui-dump: no game data\n");
@@ -532,7 +546,7 @@
 // both ways: the engine loads the mod, leaves that part out with the file, line and reason, and
 // plays; --check-mod names the same file, line and reason as an error.
 TEST(ShellTools, TheCheckAndTheEngineAgreeOnAModsMistakes) {
-    const std::string exe = MIVO_SHELL_EXE, beside = exe.substr(0, exe.rfind('/'));
+    const std::string beside = program_folder();
     const std::string demb = read_text(beside + "/scripts/data/dancers/demb.mvdt");
     ASSERT_FALSE(demb.empty());
     struct row {
@@ -582,9 +596,7 @@
             for (const char *glb : {"demb.glb", "demb_b.glb"})
                 std::filesystem::copy_file(beside + "/scripts/data/dancers/" + glb, mod + "/data/dancers/" + glb);
         // The engine: the mod loads, its part at fault is left out and said, the program plays.
-        result played = run(d, "--headless --frames 2",
-                            "MIVO_PACK='" + beside + "/game.mivopak' MIVO_MODS='" + d.file("mods") +
-                                "' SDL_VIDEODRIVER=offscreen");
+        result played = run(d, "--headless --frames 2", demo_env(d, "mods"));
         const std::string err = read_text(d.file("err.txt"));
         EXPECT_EQ(played.rc, 0) << r.file << ": " << err;
         EXPECT_NE(err.find(r.engine), std::string::npos) << r.file << ": " << err;
@@ -605,11 +617,9 @@
 // file that was there stays as it was, no temporary left beside it.
 TEST(ShellTools, ATranslationTemplateThatCannotBeWrittenAtTheEndFailsTheRun) {
     temp_dir d;
-    const std::string exe = MIVO_SHELL_EXE, pack = exe.substr(0, exe.rfind('/')) + "/game.mivopak";
+    const std::string exe = MIVO_SHELL_EXE;
     ASSERT_TRUE(write_text_made(d.file("out/t.txt"), "kept\n"));
-    const std::string env = "XDG_CONFIG_HOME='" + d.file("config") + "' XDG_DATA_HOME='" + d.file("data") +
-                            "' XDG_STATE_HOME='" + d.file("state") + "' MIVO_PACK='" + pack + "' MIVO_MODS='" +
-                            d.file("nomods") + "' SDL_VIDEODRIVER=offscreen SDL_AUDIO_DRIVER=dummy";
+    const std::string env = own_folders(d) + " " + demo_env(d, "nomods") + " SDL_AUDIO_DRIVER=dummy";
     for (const bool full : {false, true}) {
         const std::string limit = full ? "trap '' XFSZ; ulimit -f 0; " : "";
         const std::string cmd = "cd '" + d.path + "' && ( (" + limit + "exec env " + env + " '" + exe +
